When a report data source cannot be opened, its Qt SQL connection stays registered for the rest of the process. Both the SQLite and the PostgreSQL forms register a named connection first and then throw if the open fails, and nothing takes that name away afterwards. Each retry against an unreachable server or unreadable file therefore adds another dead entry to Qt's connection list. A failed open should leave no connection behind. The error number and message a caller receives should stay as they are, and so should the behaviour of data sources that open successfully.

The defect is in how the constructor of DataSourceConnection fails. In both the SQLite branch and the PostgreSQL branch it calls QSqlDatabase::addDatabase with m_name, fills in the settings, calls open(), and throws refused(...) when open() returns false. At that moment Qt already holds an entry for m_name in its own global list of connections.

The only code here that takes such an entry away is the destructor, which closes the connection and calls removeDatabase(m_name). C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, so the m_name string goes away while the entry that Qt keeps under that name remains.

The name itself makes the leftovers accumulate. It is built from connectionCounter, which gives every attempt a fresh number, so a later attempt never replaces the entry of an earlier one. A user who runs a report ten times against a stopped server ends with ten dead connections, each probably holding its own driver object. The caller has no object and no name to clean up with.

Take the connection string "postgresql:///sales?host=/socket/dir" where that folder does not exist, as the first data source of a process. Today the code registers number 1 with the QPSQL driver, sets the host to /socket/dir, the port to 5432 and the database name to sales, and open() fails. The caller gets the AppError, and QSqlDatabase::connectionNames() still lists the name with number 1. A second attempt adds number 2. With the new code the caller gets the same error both times, and neither name remains in the list.

The SQLite side has the same gap, though it is harder to reach. A missing file is refused by the QFileInfo check before anything is registered, so that path is already clean. A file that exists but that the process may not read passes the check, reaches addDatabase, and then fails in open(). Today that leaves an entry; afterwards it does not.

The obvious repair is to call removeDatabase(m_name) just before each throw, but it is wrong as the code is written. The local variable db is still alive at that point, and Qt expects no QSqlDatabase handle of that name to exist when the connection is removed; otherwise it prints a warning that the connection is still in use. The destructor already respects this rule, because it keeps its handle in an inner scope that ends before removeDatabase is called. The error path needs the same order, and it must also read lastError() before the handle goes away.

Another way is a delegating constructor: once the delegated constructor has finished, C++ does run the destructor if the outer body throws. That would need another constructor declared in the header, and I want the class declaration to stay as it is. A small guard object declared before db would also work, but then both branches must remember to create the guard and to release it on success, and a reader has to work out the destruction order to see why it is correct.

I prefer to have one place that registers, opens and cleans up. The constructor gathers what the open needs into a plain struct, ConnectionSettings, and hands it to a static function, openConnection. That function holds the only addDatabase call. It applies the settings, returns if open() succeeds, and otherwise saves the driver's text in a string, lets the handle go out of scope, removes the connection and throws refused with the saved text. With a single failure path, the two database kinds cannot drift apart again.

The removal goes into a second static function, closeAndRemove, which has the same body as the present destructor but takes the name as a parameter. The destructor then just calls it with m_name. On the failure path the connection is not open, so the isOpen() test skips close() and only the removal has an effect. If the driver plugin is missing, open() fails as well, and the same path clears that entry too.

The struct has to be neutral for the settings that a branch does not fill in. The SQLite branch sets only the driver, the database name and the connect options. The shared function still calls setHostName, setPort, setUserName and setPassword, so their initial values must equal those of a fresh QSqlDatabase: empty strings and a port of -1. The SQLite driver has no use for those four values in any case.

On the PostgreSQL side the values must come out exactly as before. Host, port, user and password keep their rule that a query item wins over the URI's own part. A URI without a port still gives 5432, and a port item that is not a number still becomes 0 through toInt. The fallback for an empty database name currently reads db.userName(), which is the value set a few lines earlier, so reading settings.userName gives the same string. The connect_timeout=10 option also stays.

What the caller sees is otherwise unchanged. The exception is still built by refused(), so the text "The data source '%1' cannot be opened: %2" carries the same name and the same driver text. On success the connection is registered and open under m_name when the constructor returns, so ReportEngine, which calls source.database() on the finished object, gets the same handle as today. The comment saying that the driver's text never names the password moves along with the line that reads that text.

One more ordering point matters: in openConnection the success path returns from inside the inner scope. The local handle is destroyed there, but Qt's own list keeps the connection alive and open, just as it does today when the constructor ends. No handle has to be stored in the class.

A test should read QSqlDatabase::connectionNames(), attempt an open that must fail, check that an AppError with ErrorNumber::InvalidArgument arrives, and then check that the list equals the earlier one. A PostgreSQL URI whose host item points at a folder that does not exist suits this, since it needs no server and fails with or without the driver plugin. A second case should open an existing SQLite file, find one additional name while the object lives, and find the original list again after it leaves scope. An unreadable SQLite file makes a weaker case, because a test run by a privileged user may still be able to open it.

@@ -2,10 +2,11 @@
  * Opens a report data source as a uniquely named Qt SQL connection, and rewrites named
  * placeholders as positional ones. The constructor uses SQLite for a "sqlite:" prefix or a bare
  * file path of a file database, and otherwise parses a PostgreSQL URI. It throws an AppError built
- * by refused() for any form it cannot use and for any open that fails. The destructor closes and
- * removes the named connection, and database() fetches it by that name. ToPositional scans the SQL
- * once, copying quoted parts as they are, blanking comments and replacing each ":Name" with "?"
- * while recording the names in order.
+ * by refused() for any form it cannot use and for any open that fails, and a failed open leaves no
+ * connection registered with Qt. The destructor closes and removes the named connection, and
+ * database() fetches it by that name. ToPositional scans the SQL once, copying quoted parts as
+ * they are, blanking comments and replacing each ":Name" with "?" while recording the names in
+ * order.
  */
 #include "DataSourceConnection.h"
 
@@ -29,6 +30,57 @@
 {
     return AppError(ErrorNumber::InvalidArgument,
                     QStringLiteral("The data source '%1' cannot be opened: %2").arg(dataSource, why));
+}
+
+namespace {
+
+// What one open needs, gathered in full before a connection is registered with Qt. The initial
+// values are those of a fresh QSqlDatabase, so a file database leaves the server's fields alone.
+struct ConnectionSettings {
+    QString driver;
+    QString databaseName;
+    QString hostName;
+    int port = -1;
+    QString userName;
+    QString password;
+    QString connectOptions;
+};
+
+} // namespace
+
+// Closes the named connection if it is open and takes it off Qt's list. The handle has a scope of
+// its own, because removeDatabase expects no QSqlDatabase of that name to be alive.
+static void closeAndRemove(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a connection under the given name and opens it. A constructor that throws never
+// reaches its destructor, so a failed open is removed here before the error is thrown.
+static void openConnection(const QString &name, const ConnectionSettings &settings, const QString &dataSource)
+{
+    QString why;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
+        db.setHostName(settings.hostName);
+        db.setPort(settings.port);
+        db.setUserName(settings.userName);
+        db.setPassword(settings.password);
+        db.setDatabaseName(settings.databaseName);
+        db.setConnectOptions(settings.connectOptions);
+        if (db.open())
+            return;
+        // The driver's text names host and database, never the password. It is read while the
+        // handle still exists.
+        why = Sql::errorText(db.lastError());
+    }
+    closeAndRemove(name);
+    throw refused(dataSource, why);
 }
 
 DataSourceConnection::DataSourceConnection(const QString &connectionString, bool isJet, const QString &dataSourceName,
@@ -52,12 +104,12 @@
             sqlitePath = QDir(fileFolder).filePath(sqlitePath);
         if (!QFileInfo(sqlitePath).isFile())
             throw refused(dataSourceName, QStringLiteral("the file '%1' does not exist.").arg(sqlitePath));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(sqlitePath);
+        ConnectionSettings settings;
+        settings.driver = QStringLiteral("QSQLITE");
+        settings.databaseName = sqlitePath;
         // Reports only read; a wrong path must not leave an empty database behind either.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            throw refused(dataSourceName, Sql::errorText(db.lastError()));
+        settings.connectOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+        openConnection(m_name, settings, dataSourceName);
         // The SQLite branch ends here; the URI handling below covers only the other forms.
         return;
     }
@@ -73,43 +125,37 @@
                                                     "file database, nor a PostgreSQL URI (postgresql://...)."));
     }
     const QUrlQuery query(url);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+    ConnectionSettings settings;
+    settings.driver = QStringLiteral("QPSQL");
     // Host, port, user and password each come from the query item of that name when present, else
     // from the URI's own part, so "?host=/socket/dir" can point at a socket folder.
-    db.setHostName(query.hasQueryItem(QStringLiteral("host"))
-                       ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                       : url.host());
+    settings.hostName = query.hasQueryItem(QStringLiteral("host"))
+                            ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
+                            : url.host();
     // Without a port in the URI or the query, 5432 is used; a non-numeric port item gives 0
     // through toInt.
-    db.setPort(query.hasQueryItem(QStringLiteral("port")) ? query.queryItemValue(QStringLiteral("port")).toInt()
-                                                         : url.port(5432));
-    db.setUserName(query.hasQueryItem(QStringLiteral("user"))
-                       ? query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded)
-                       : url.userName(QUrl::FullyDecoded));
-    db.setPassword(query.hasQueryItem(QStringLiteral("password"))
-                       ? query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)
-                       : url.password(QUrl::FullyDecoded));
+    settings.port = query.hasQueryItem(QStringLiteral("port"))
+                        ? query.queryItemValue(QStringLiteral("port")).toInt()
+                        : url.port(5432);
+    settings.userName = query.hasQueryItem(QStringLiteral("user"))
+                            ? query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded)
+                            : url.userName(QUrl::FullyDecoded);
+    settings.password = query.hasQueryItem(QStringLiteral("password"))
+                            ? query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)
+                            : url.password(QUrl::FullyDecoded);
     // The leading slash of the path is dropped, so "/sales" gives "sales"; a dbname item overrides
     // it.
     QString database = url.path(QUrl::FullyDecoded).mid(1);
     if (query.hasQueryItem(QStringLiteral("dbname")))
         database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
-    db.setDatabaseName(database.isEmpty() ? db.userName() : database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db.open()) {
-        // The driver's text names host and database, never the password.
-        throw refused(dataSourceName, Sql::errorText(db.lastError()));
-    }
+    settings.databaseName = database.isEmpty() ? settings.userName : database;
+    settings.connectOptions = QStringLiteral("connect_timeout=10");
+    openConnection(m_name, settings, dataSourceName);
 }
 
 DataSourceConnection::~DataSourceConnection()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    closeAndRemove(m_name);
 }
 
 // Looked up with open set to false, so this never reconnects a closed connection.
